The headroom report is wrong for cascades in which a quantised section has left the unit circle. Earlier partial cascades whose impulse response has died away are still marked incomplete and printed with ">=", and an unstable one can be printed as a huge finite number when a later section passes the limit first. The closing text then blames a response that had not died away after the full sample count. Each partial cascade should get its own verdict, and the line should say from which section the response grows without bound. Results for stable filters must stay the same.

partialCascadeGains sends one unit impulse through all the sections and sums every section's |y|, so a single pass yields Σ|h| for each partial cascade 0..k. The verdict on those sums, however, is taken for the whole cascade at once. The finished flag becomes true only when largestState, the maximum over every section, falls below kDecayed. The divergence test looks only at gains.back(). When the run ends without finished, the loop after it sets complete to false on every entry, whatever the individual sections did.

That is wrong in two directions when a section is unstable. A section in front of the unstable one may have decayed to nothing long before the run stops, so its sum is exact for all practical purposes, yet it is labelled a lower bound. Conversely, an unstable section followed by one with a large gain may not have reached kDiverged itself when the last sum does. It then keeps whatever finite value it had at that sample and is not replaced by infinity.

For the first case, take section 0 as y = x + x1 and section 1 as y = x + 1.5·y1. Section 0 outputs 1, 1 and then zeros, so its sum is 2 and its state is all zero by n = 3. The sum of section 1 is 5·1.5^n − 4 for n ≥ 1, which passes 1e30 at n = 167. The present code breaks there and prints ">=2.0000, unbounded", followed by the claim that the response had not died away after kPeakGainTerms samples, although the run stopped after 168. With the new code, section 0 is marked complete at n = 3 and prints as "2.0000", section 1 prints as "unbounded", and the text says that the response grows without bound from section 1 on.

For the second case, let section 0 be y = x + 1.5·y1 and let section 1 only multiply by 100. The sum of section 0 is 3·1.5^n − 2. The last sum passes 1e30 at n = 157, when section 0 stands at about 1.3e28, and the present line prints that as a 29-digit lower bound. In the new code, section 1 drops out at n = 157 while section 0 runs on and passes the limit itself at n = 168. Both entries end up infinite, and the text names section 0.

The inner loop already holds what a separate verdict needs. largestState accumulates from section 0 upwards, so after section i has been folded in it is exactly the largest state of the partial cascade 0..i. Comparing it with kDecayed at that point decides completeness for that entry alone. The entries therefore start with complete false and become true when their own prefix has decayed. For a stable cascade the run still ends at the first sample where all states are below kDecayed, so the sums contain the same terms as before.

For divergence I test each section's own sum and keep a count, bounded, of the leading sections that have not diverged. When section i passes kDiverged, bounded becomes i and the inner loop stops, so the remaining samples go only through the sections in front of it. Every entry from bounded on becomes infinite and incomplete after the run. In theory a later section could cancel an unstable pole with a zero, but its input has already left any usable range, and in finite precision such a cancellation leaves a growing residue or finally NaN. Calling the longer cascades unbounded is the honest answer.

The simpler alternative is to keep the early break and only correct the flags afterwards. That would leave a marginal section in front of an unstable one with a lower bound taken from a couple of hundred samples, while the report speaks of kPeakGainTerms. Letting the leading sections run on costs time in that rare case, up to the full sample limit, but a stable prefix ends as soon as it has decayed. If section 0 itself diverges, bounded is 0, largestState stays 0 on the next check and the run ends at once. An empty cascade also still ends on the first sample.

peakGainsLine needs its own wording for an infinite gain, since "had not died away after" the sample limit is not what happened there. I keep the phrase "no amplitude is known to be safe" in both texts and leave the text for a merely incomplete response as it is. The same line goes into the design and simulate output and into generated HDL, so all of them gain the corrected text. safeAmplitude still returns 0 as soon as any gain is infinite.

The existing tests cover single-section cascades, marginal and unstable, and their expectations still hold. New tests should pin down the two examples above: that gains[0] is 2 and complete in the first, with no ">=" in the line, and that both gains are infinite in the second. A marginal section before an unstable one should keep its ">=" and a sum over all kPeakGainTerms samples.

@@ -1,9 +1,11 @@
 // The impulse runs through the sections in direct form I, in extended
 // precision, and every section's |output| is summed as it goes: one pass
-// gives all the partial cascades. The run ends once every section's state
-// has decayed below 1e−30 of the unit impulse (what remains of the sums is
-// then far below anything printed), or when a sum grows past any stable
-// filter's (the quantised poles left the unit circle).
+// gives all the partial cascades. A partial cascade is complete once the
+// state of each of its sections has decayed below 1e−30 of the unit impulse
+// (what remains of its sum is then far below anything printed). One whose
+// sum grows past any stable filter's (the quantised poles left the unit
+// circle) is unbounded, and so are the longer ones that it feeds; the
+// sections before it run on alone until they have decayed too.
 #include "hardware/headroom.hpp"
 
 #include <algorithm>
@@ -27,29 +29,31 @@
     Real x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   };
   std::vector<State> states(count);
-  std::vector<PeakGain> gains(count);
-  bool finished = false;
-  for (long n = 0; n < kPeakGainTerms && !finished; ++n) {
+  std::vector<PeakGain> gains(count, PeakGain{0, false});
+  std::size_t bounded = count;  // the leading sections that have not diverged
+  for (long n = 0; n < kPeakGainTerms; ++n) {
     Real x = n == 0 ? 1 : 0;
-    Real largestState = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    Real largestState = 0;  // of sections 0..i
+    for (std::size_t i = 0; i < bounded; ++i) {
       const Biquad& c = sections[i];
       State& s = states[i];
       const Real y = c.a0 * x + c.a1 * s.x1 + c.a2 * s.x2 - c.b1 * s.y1 - c.b2 * s.y2;
       s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
       gains[i].gain += std::fabs(y);
+      if (!(gains[i].gain < kDiverged)) {
+        bounded = i;
+        break;
+      }
       largestState = std::max(
           {largestState, std::fabs(s.x1), std::fabs(s.x2), std::fabs(s.y1), std::fabs(s.y2)});
+      if (largestState < kDecayed) gains[i].complete = true;
       x = y;
     }
-    if (largestState < kDecayed) finished = true;
-    if (count > 0 && !(gains.back().gain < kDiverged)) break;
+    if (largestState < kDecayed) break;
   }
-  if (!finished) {
-    for (PeakGain& g : gains) {
-      g.complete = false;
-      if (!(g.gain < kDiverged)) g.gain = std::numeric_limits<Real>::infinity();
-    }
+  for (std::size_t k = bounded; k < count; ++k) {
+    gains[k].gain = std::numeric_limits<Real>::infinity();
+    gains[k].complete = false;
   }
   return gains;
 }
@@ -74,6 +78,13 @@
   }
   std::snprintf(text, sizeof text, "%.4Lf", safeAmplitude(gains));
   line += " after sections 0..k (sum of |h|); ";
+  const auto unbounded = std::find_if(
+      gains.begin(), gains.end(), [](const PeakGain& g) { return !std::isfinite(g.gain); });
+  if (unbounded != gains.end()) {
+    return line + "the impulse response grows without bound from section " +
+           std::to_string(unbounded - gains.begin()) +
+           " on, so no amplitude is known to be safe.";
+  }
   const bool complete =
       std::all_of(gains.begin(), gains.end(), [](const PeakGain& g) { return g.complete; });
   if (!complete) {
